When `write_in_place` runs out of space or hits another error partway through writing its text, the program stops with the reason but leaves the cut text in the file. A later reader can then take half a description for a whole one. After such a failure, a file made afresh should be gone, and a regular file being appended to should have the length it had before the call began writing. The stop messages must stay as they are.

`write_in_place` opens the file, hands the text to `write_all`, closes the descriptor and calls `stop_with_reason` if either step gave an error. The message is right, but nothing deals with what already reached the disk. A write can take part of the text before a later one fails, so the file at `path` keeps a fragment that ends anywhere, even in the middle of a line. The drawing code uses this function to build a figure description piece by piece, so the fragment sits at the final name and not at a temporary one.

The two modes need different clean-up. Without `append`, the file comes from `create_file_fresh`, so everything in it belongs to this call and `unlink` is the right answer. With `append`, the earlier content belongs to previous calls, and deleting the file would throw away good pieces. There I want to note the file's size before writing and cut the file back to it with `ftruncate`. I considered writing to a temporary name and renaming it, but this function exists to write in place, and an append would then have to copy the whole file for every piece.

Take a description of 1200 bytes and a piece of 300 bytes, where the disk accepts 100 bytes and then reports `ENOSPC`. Today the program stops and the file is 1300 bytes long, ending in a third of a piece. With the change it stops with the same message and the file is 1200 bytes long again. For a fresh text of 5000 bytes of which 4096 are accepted, a file of 4096 bytes remains today, and with the change no file remains at `path`.

The order of the calls matters. The cut needs the open descriptor, so it has to come before `close`, while `unlink` can wait until after it and so also covers an error that only `close` reports. For an append, such a late error comes when the descriptor can no longer be relied on, so I leave the file alone in that case. Going back by name would risk following a link that has appeared meanwhile, which `O_NOFOLLOW` is there to prevent. The cut applies to regular files only, since a device or a pipe has no earlier length to return to. If `append` had to create the file, the cut leaves it empty, because the size noted after opening is 0. The clean-up reports no failure of its own: `err` already holds the error that the user needs to see, and neither `ftruncate` nor `unlink` can overwrite it.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway with `EFBIG`. It should pin down that a failed append leaves the earlier bytes unchanged, that a failed fresh write leaves no file, and that both stop with " cannot write " followed by the path and the reason. Cutting back assumes that no other process appends to the same file at that moment; this is probably true of a description that one drawing program builds, but it still has to be checked.

@@ -25,6 +25,22 @@
     do fd = open(path.c_str(), flags, new_file_mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Size of the regular file open at fd; -1 for anything else (a device, a pipe), which has no earlier
+// size to go back to.
+off_t regular_file_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes back what a failed append left behind the first `size` bytes. A failure here is not reported:
+// the reason the user needs is that of the write.
+void cut_back(int fd, off_t size) {
+    int res;
+    do res = ftruncate(fd, size);
+    while (res != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -110,7 +126,15 @@
     const int fd =
         append ? open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC) : create_file_fresh(path);
     if (fd < 0) stop_with_reason(" cannot write " + path, errno);
+    const off_t size_before = append ? regular_file_size(fd) : -1;
     int err = write_all(fd, text.data(), text.size());
+    // The earlier pieces of an appended file stay, without a part of this one; the cut needs the open
+    // descriptor, so it comes before the close.
+    if (err != 0 && size_before >= 0) cut_back(fd, size_before);
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) stop_with_reason(" cannot write " + path, err);
+    if (err != 0) {
+        // A file made afresh holds nothing but the cut text of this call.
+        if (!append) unlink(path.c_str());
+        stop_with_reason(" cannot write " + path, err);
+    }
 }
